When a glyph test fails, its message rarely tells enough to find the fault in the artwork. An unregistered bitmap and a malformed header both read "bad header". A bad pixel is given as a bare index or without a position, a repeated glyph does not name the one it repeats, and the digit test discards the reason a bitmap could not be read. Failures should say what was found and where, and show the glyph when its shape is wrong. A digit sized differently from its 8 should fail cleanly before any pixels are compared. No existing check may become weaker.

These tests guard hand-drawn pixel data, so whoever reads a failure has to go from the message back to a place in an XPM. The checks themselves are sound. The weakness is that the messages throw away facts the test already holds at the moment it fails: the header text, the row and column, the id of the other glyph and the reason given by Read.

The first loss is in Read. The condition that tests xpm for null also tests the sscanf result and cpp, and all of these end in "bad header". TwFindBitmap returns null for an id that was never registered, so a missing registration looks the same as a damaged image. The two need different repairs, one in a registration table and one in the picture. I therefore test for null first, with its own reason, and quote xpm[0] in the header reason, which is safe once xpm is known to be non-null.

The remaining reasons in Read are equally short. A wrong colour line is given by number only, a wrong row length gives neither the length found nor the length wanted, and "unknown pixel" gives neither the character nor its position. All these values are local variables at the point of failure. Quoting them costs nothing on the successful path, because the string is built only just before Read returns false. Which images Read accepts does not change.

For failures after a successful Read I want two small helpers. At turns an index into rgb into a column and a row by dividing by the picture's width. Draw writes the whole picture as text, one line per row, with '#' for lit, '-' for dim, '.' for black and '?' for any other colour. The last character matters because a helper for diagnostics must not present a foreign colour as one of the expected three. Draw starts each row with a newline, so it can follow any message directly, and an empty picture gives an empty string without dividing by zero.

In the set test, seen is a set of pixel vectors, so a duplicate can only be reported as repeating "another glyph". A map from the pixels to the id that first had them answers the obvious next question. Suppose 8009, the large 7, carries the pixels of 8012, the large 4, and 8012 is checked first. Today the message is "large digits: 8009 repeats another glyph". With the map it becomes "large digits 8009 repeats 8012:", followed by the drawing. The condition is the same, since emplace reports a new key exactly where insert does.

The same loop prints a bare id for the size checks and a colour without a position for the palette check. I build the set's name and the id into one string and use it for every message of that glyph. The palette loop then runs over indices instead of values, so that it can say where the foreign colour stands. The checks for dim and lit pixels get the drawing, because a wrong result there is a matter of shape and one look at the glyph settles it.

The digit test has a plainer gap. Both of its Read calls fill why, yet neither assertion prints it, so a failure says only that Read returned false. I print the id and the reason there, as the set test already does. For the 8 that serves as the reference, I also list the segment names found and draw the picture. If two segments touch, the count of seven no longer holds, and the missing letter together with the drawing shows where they have grown together.

There is one case where this test may give no useful message at all. The segment pixels are indices taken from eight, and they are used directly on p.rgb. If the 8 is 21 by 25, it has 525 pixels. If another digit is 21 by 24, it has 504, and a segment index such as 510 reads past the end of its vector. The set test compares sizes too, but it is a separate test and does not stop this one. An assertion that both dimensions match, placed before the first indexed access, turns that undefined read into a line giving both sizes. Comparing the dimensions is better than comparing the pixel counts, because two different shapes can have the same count.

The check for pixels off the segments reports each offending pixel as its own failure, with a flat index. For a glyph 21 pixels wide, the present text "pixel 47 off the segments" leaves the reader to work out that this is x 5, y 2, since 47 is two full rows of 21 and 5 more. A digit drawn one column too far over can produce a long run of such failures. I collect the positions of one glyph into a string and expect that string to be empty. Any single stray pixel still fails the test, and the message then reads "pixels off the segments at (x 5, y 2)", with the drawing below.

I considered SCOPED_TRACE with the drawing for each glyph, which would need fewer changes to the messages. It would attach the picture to every failure in its scope, including plain size mismatches where it adds nothing, and it would build the text for every glyph even when all is well. Streaming Draw into the individual assertions keeps it to the failures where the shape matters, and Google Test evaluates those operands only when the assertion fails.

The half-lit message deserves a number as well. One unlit pixel in a segment is probably a slip of the pen, while a segment lit in half its pixels suggests a wrong shape. Both nLit and pixels.size() are at hand, so the message can say how many of how many are lit. The ghost check beside it keeps its condition and gains the drawing, and so does the comparison of got with want.

No further test is needed, since the messages appear only when the artwork is wrong. What has to hold is that the present glyphs still pass. The one new condition asks that each digit and the blank have the size of their 8, which the set test already demands of the same ids. Everything else keeps its condition, so glyphs that pass today should still pass.

@@ -28,9 +28,13 @@
 
 // Reads a one-character-per-pixel XPM; false when it is not one.
 bool Read(const char* const* xpm, Picture* p, std::string* why) {
+  if (!xpm) {
+    *why = "no bitmap registered";
+    return false;
+  }
   int colours = 0, cpp = 0;
-  if (!xpm || sscanf(xpm[0], "%d %d %d %d", &p->cx, &p->cy, &colours, &cpp) != 4 || cpp != 1) {
-    *why = "bad header";
+  if (sscanf(xpm[0], "%d %d %d %d", &p->cx, &p->cy, &colours, &cpp) != 4 || cpp != 1) {
+    *why = std::string("bad header \"") + xpm[0] + "\"";
     return false;
   }
   if (colours > 16) {
@@ -41,7 +45,7 @@
   for (int i = 0; i < colours; ++i) {
     char key[4] = {}, value[16] = {};
     if (sscanf(xpm[1 + i] + 1, " %3s %15s", key, value) != 2 || strcmp(key, "c") != 0) {
-      *why = "colour line " + std::to_string(i);
+      *why = "colour line " + std::to_string(i) + " \"" + xpm[1 + i] + "\"";
       return false;
     }
     code[xpm[1 + i][0]] = value;
@@ -49,13 +53,15 @@
   for (int y = 0; y < p->cy; ++y) {
     const char* row = xpm[1 + colours + y];
     if (strlen(row) != static_cast<size_t>(p->cx)) {
-      *why = "row " + std::to_string(y) + " length";
+      *why = "row " + std::to_string(y) + " has " + std::to_string(strlen(row)) +
+             " pixels, not " + std::to_string(p->cx);
       return false;
     }
     for (int x = 0; x < p->cx; ++x) {
       auto it = code.find(row[x]);
       if (it == code.end()) {
-        *why = "unknown pixel";
+        *why = std::string("unknown pixel '") + row[x] + "' at x " + std::to_string(x) + ", y " +
+               std::to_string(y);
         return false;
       }
       p->rgb.push_back(it->second);
@@ -65,6 +71,24 @@
 }
 
 const std::string kBlack = "#000000", kDim = "#008000", kLit = "#00FF00";
+
+// Where pixel i of a picture lies, for failure messages.
+std::string At(const Picture& p, size_t i) {
+  const size_t cx = static_cast<size_t>(p.cx);
+  return "(x " + std::to_string(i % cx) + ", y " + std::to_string(i / cx) + ")";
+}
+
+// The picture as text for failure messages, each row on a new line:
+// '#' lit, '-' dim, '.' black, '?' any other colour.
+std::string Draw(const Picture& p) {
+  std::string text;
+  for (size_t i = 0; i < p.rgb.size(); ++i) {
+    if (i % static_cast<size_t>(p.cx) == 0) text += '\n';
+    const std::string& c = p.rgb[i];
+    text += c == kLit ? '#' : c == kDim ? '-' : c == kBlack ? '.' : '?';
+  }
+  return text;
+}
 
 struct Set {
   const char* what;
@@ -91,21 +115,26 @@
   for (const Set& s : sets) {
     std::vector<ULONG> all = s.ids;
     if (s.idBlank) all.push_back(s.idBlank);
-    std::set<std::vector<std::string>> seen;
+    std::map<std::vector<std::string>, ULONG> seen;  // pixels to the first id with them
     for (ULONG id : all) {
+      const std::string glyph = std::string(s.what) + " " + std::to_string(id);
       Picture p;
       std::string why;
-      ASSERT_TRUE(Read(TwFindBitmap(id), &p, &why)) << s.what << " " << id << ": " << why;
-      EXPECT_EQ(p.cx, s.cx) << id;
-      EXPECT_EQ(p.cy, s.cy) << id;
-      for (const auto& c : p.rgb)
-        ASSERT_TRUE(c == kBlack || c == kDim || c == kLit) << id << " uses " << c;
+      ASSERT_TRUE(Read(TwFindBitmap(id), &p, &why)) << glyph << ": " << why;
+      EXPECT_EQ(p.cx, s.cx) << glyph;
+      EXPECT_EQ(p.cy, s.cy) << glyph;
+      for (size_t i = 0; i < p.rgb.size(); ++i) {
+        const std::string& c = p.rgb[i];
+        ASSERT_TRUE(c == kBlack || c == kDim || c == kLit)
+            << glyph << " uses " << c << " at " << At(p, i);
+      }
       // The ghost segments are dim everywhere; the blank shows nothing lit.
       if (id == s.idBlank) {
-        EXPECT_TRUE(p.Has(kDim)) << id;
-      }
-      EXPECT_EQ(p.Has(kLit), id != s.idBlank) << id;
-      EXPECT_TRUE(seen.insert(p.rgb).second) << s.what << ": " << id << " repeats another glyph";
+        EXPECT_TRUE(p.Has(kDim)) << glyph << " has no ghost:" << Draw(p);
+      }
+      EXPECT_EQ(p.Has(kLit), id != s.idBlank) << glyph << ":" << Draw(p);
+      auto [first, isNew] = seen.emplace(p.rgb, id);
+      EXPECT_TRUE(isNew) << glyph << " repeats " << first->second << ":" << Draw(p);
     }
   }
 }
@@ -167,12 +196,19 @@
     ids.push_back(idBlank);
     Picture eight;
     std::string why;
-    ASSERT_TRUE(Read(TwFindBitmap(ids[8]), &eight, &why));
+    ASSERT_TRUE(Read(TwFindBitmap(ids[8]), &eight, &why)) << ids[8] << ": " << why;
     auto seg = Segments(eight);
-    ASSERT_EQ(seg.size(), 7u) << ids[8] << ": an 8 of seven separate segments";
+    std::string found;
+    for (const auto& s : seg) found += s.first;
+    ASSERT_EQ(seg.size(), 7u) << ids[8] << ": an 8 of seven separate segments, found \"" << found
+                              << "\":" << Draw(eight);
     for (size_t d = 0; d < ids.size(); ++d) {
       Picture p;
-      ASSERT_TRUE(Read(TwFindBitmap(ids[d]), &p, &why));
+      ASSERT_TRUE(Read(TwFindBitmap(ids[d]), &p, &why)) << ids[d] << ": " << why;
+      // The segments are pixel indices of the 8: they fit only its own size.
+      ASSERT_TRUE(p.cx == eight.cx && p.cy == eight.cy)
+          << ids[d] << " is " << p.cx << " x " << p.cy << ", its 8 " << eight.cx << " x "
+          << eight.cy;
       std::string want = d < 10 ? lit[d] : "", got;
       for (auto& [name, pixels] : seg) {
         size_t nLit = 0, nDim = 0;
@@ -183,16 +219,17 @@
         if (nLit == pixels.size()) {
           got += name;
         } else {
-          EXPECT_EQ(nLit, 0u) << ids[d] << " segment " << name << " half lit";
-          EXPECT_GT(nDim, 0u) << ids[d] << " segment " << name << " has no ghost";
+          EXPECT_EQ(nLit, 0u) << ids[d] << " segment " << name << " lit in " << nLit << " of "
+                              << pixels.size() << " pixels:" << Draw(p);
+          EXPECT_GT(nDim, 0u) << ids[d] << " segment " << name << " has no ghost:" << Draw(p);
         }
       }
-      EXPECT_EQ(got, want) << "glyph " << ids[d];
+      EXPECT_EQ(got, want) << "glyph " << ids[d] << ":" << Draw(p);
+      std::string off;  // one failure per glyph, naming every stray pixel
       for (size_t i = 0; i < p.rgb.size(); ++i) {
-        if (p.rgb[i] != kBlack) {
-          EXPECT_EQ(eight.rgb[i], kLit) << ids[d] << ": pixel " << i << " off the segments";
-        }
-      }
+        if (p.rgb[i] != kBlack && eight.rgb[i] != kLit) off += " " + At(p, i);
+      }
+      EXPECT_TRUE(off.empty()) << ids[d] << ": pixels off the segments at" << off << Draw(p);
     }
   }
 }
